When the role file cannot be written, the user is not told. The strip marks the new role and Continue moves on from setup as if all went well, yet the next start comes up in the old role or asks for one again. After a role choice that the file does not hold, the role strip should say that the role is not saved, what the next start will do and which file is concerned, and offer to save it again. The choice must still apply for the current run, and the message must go once the file holds the role.

Both places that apply a role throw away the result of saving it. `commitRole()` calls `setRole()`, casts the result of `saveRole()` to void, refreshes the relay column and rebuilds the strip. The Continue handler on the setup screen does the same with `*sel` and then calls `render()`. In both, the code after the save is identical whether the write worked or not.

`saveRole()` does log a failure and return it, and its contract says that the role in memory stays the caller's choice for this run. That part is right: a read-only folder should not stop somebody from working. What is missing is any sign on the screen. The difference only shows at the next start, when the cause is hard to connect with a tap made days earlier.

Take a role file that holds `client` in a folder that has become read-only. The user taps the Proxy card. Today `u.relay` holds `kProxy`, the rebuilt strip marks Proxy, and nothing else is shown. The file still says `client`, so the next start finds Client. On a machine used as a proxy, that is a confusing thing to come back to.

I could test the returned status, but it answers a slightly different question. What matters to the user is which role the next start will find. So I save, then read the file back with `loadRole()` and `parseRole()`, and compare that with the role I wanted. The difference matters when the user goes back: with the file stuck at `client`, tapping Client again fails to write too, yet the file already holds the right word and no warning is due.

The read-back also supplies the most useful part of the message. If the file holds the other role, the note can name it by its card title. If it holds no valid role, `loadRole()` gives an empty string, `parseRole()` turns that into `kNone`, and the note can say that the next start will ask again. A plain success flag could not tell these two outcomes apart.

The result has to outlive the strip, because the strip is rebuilt rather than updated, and a failure in setup happens before the strip is on screen. I keep a small `UnsavedRole` record in the anonymous namespace. A single record for the program fits, since there is a single role file. A field in `ui` would be the other natural home, but that would widen a shared record for something that only this code reads.

I do not want the strip to compare the file with `u.relay.role()` each time it is built. That would read the disk on every rebuild, and it would raise the warning for a role that was set in memory without any attempt to save it, as a preview or a test may well do. The record is written only by `rememberRole()`, so a warning always follows a real save.

A record that lasts for the whole run could become stale if some other code sets the role. `roleUnsaved()` therefore requires `wanted` to equal the current role as well as not being `kNone`. If the role moves on without going through `rememberRole()`, the old warning stops showing by itself. A new save replaces the whole record, including its `retried` flag, so a fresh choice never starts with the wording for a repeated failure.

The note offers "Save again", because tapping the marked card does not help: `commitRole()` returns early when the role is unchanged, and I leave that rule alone. The new control saves the current role once more and rebuilds the strip. If the write works, the record is empty and the note disappears. If it fails, the text begins with "Still not saved." instead of "Role not saved.", so the tap has a visible answer.

Saving again should also be possible during a live run. The lock under the cards exists because the role must not change while the relay is connecting or relaying, and writing the current role to disk does not change it. So the note is added to the column independently of `locked`, and both can appear together. `locked` is already passed to `tightColumn()` while it is null, so a null note can be passed in the same way.

The note also gives the path from `roleFilePath()`, since the usual remedy is to correct permissions on that file or its folder. That path is empty when the user configuration directory is unknown. In this case the note says that no folder was found and leaves out "Save again", because another attempt would very likely end the same way. I convert the path with `string()`, which is fine for UTF-8 paths; if the program also ships on Windows, names outside the local code page still have to be checked.

For setup, I considered staying on the screen when the save fails, but that would put an obstacle in front of a choice that works perfectly well for this run. Continue keeps its order: set the role, save it, log the start-up line, render. With no role file and Client chosen, a failed write leaves `wanted` at `kClient` and `onDisk` at `kNone`. The first strip built after that reads "Role not saved. The next start will ask for the role again."

On layout, each strip card needs 34 units of icon box, a gap of 11, 140 of text and 24 of side insets, which makes 209, so two cards with the gap of 6 need 424. Texts wrapped at 320 leave room for a short control beside them without widening the strip. The note does make the strip taller, as the locked line already does. The signed-in shell measures a built strip for its height, so a failure from setup is included there; one that happens later probably relies on the column's own scrolling, which is worth checking by eye.

A test should point the configuration directory at a place where the file cannot be written, call `commitRole()` with the other role, and check that the role changed and that the strip contains `roleUnsaved`. It should then make the folder writable, activate `roleSaveAgain`, and check that the file holds the role and the note is gone. Going back to the role on disk while writes still fail should clear the note too. Finally, a successful save should produce a strip without the note, so that the ordinary case keeps its present look.

@@ -4,13 +4,16 @@
  * sets the role, saves it and calls render() to move on. A tap on the strip goes straight to
  * commitRole(), which applies and saves the role and then rebuilds the strip. Strip cards read the
  * committed role from u.relay, while setup cards are told by their caller whether they are on. A
- * live run blocks changes made through the strip.
+ * live run blocks changes made through the strip. Both ways save through rememberRole(), which
+ * notes a role the role file does not hold afterwards; the strip then says so under its cards and
+ * offers to save again. The role applies to this run all the same.
  */
 #include "app/shell/role_screens.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 #include <memory>
 
 #include "app/kit/host.h"
@@ -73,6 +76,68 @@
   return newTappable(card, [&u, role] { commitRole(u, role); });
 }
 
+// The width the texts about an unsaved role wrap at. "Save again" stands to their right, and the
+// two together stay narrower than the pair of cards above them.
+constexpr double kUnsavedW = 320;
+
+// What the last save of the role left undone.
+struct UnsavedRole {
+  appcore::Role wanted = appcore::Role::kNone;  // kNone while the file holds the saved role
+  appcore::Role onDisk = appcore::Role::kNone;  // what the next start finds; kNone: no role
+  bool retried = false;                         // "Save again" was tapped and did not help
+};
+
+// One for the program, as there is one role file. GUI thread.
+UnsavedRole gUnsaved;
+
+// Saves the role and reads the file back, because what counts is the role the next start finds:
+// going back to the role the file still holds is no loss even when the write fails. saveRole()
+// logs the cause of a failure.
+void rememberRole(appcore::Role role, bool retry = false) {
+  (void)appcore::saveRole(appcore::roleText(role));
+  const appcore::Role onDisk = appcore::parseRole(appcore::loadRole());
+  gUnsaved = onDisk == role ? UnsavedRole{} : UnsavedRole{role, onDisk, retry};
+}
+
+// Only for the role in use: a role set since then without a save makes the record out of date.
+bool roleUnsaved(const ui& u) {
+  return gUnsaved.wanted != appcore::Role::kNone && gUnsaved.wanted == u.relay.role();
+}
+
+void rebuildStrip(ui& u) {
+  if (u.roleStripHost) u.roleStripHost->setChild(roleStrip(u));
+}
+
+// That the role is not saved, and what the next start will do instead.
+QString unsavedText() {
+  const QString lead = gUnsaved.retried ? QStringLiteral("Still not saved.")
+                                        : QStringLiteral("Role not saved.");
+  if (gUnsaved.onDisk == appcore::Role::kNone)
+    return lead + QStringLiteral(" The next start will ask for the role again.");
+  return lead + QStringLiteral(" The next start will use %1.")
+                    .arg(q(appcore::roleInfoFor(gUnsaved.onDisk).title));
+}
+
+// The note under the strip's cards while the role in use is not saved; null otherwise.
+QWidget* unsavedNote(ui& u) {
+  if (!roleUnsaved(u)) return nullptr;
+  const std::filesystem::path path = appcore::roleFilePath();
+  const QString place = path.empty()
+                            ? QStringLiteral("No user configuration folder was found.")
+                            : QStringLiteral("File: %1").arg(q(path.string()));
+  QWidget* text = wrappedText(unsavedText(), colAmber, kUnsavedW, Qt::AlignLeading);
+  text->setObjectName(QStringLiteral("roleUnsaved"));
+  QWidget* texts = tightColumn(2, {text, wrappedText(place, colT3, kUnsavedW, Qt::AlignLeading)});
+  // Without a folder there is nowhere to save to, so another attempt is not offered.
+  if (path.empty()) return texts;
+  QWidget* again = newTappable(txt(QStringLiteral("Save again"), colOlive, 11.5, true), [&u] {
+    rememberRole(u.relay.role(), true);
+    rebuildStrip(u);
+  });
+  again->setObjectName(QStringLiteral("roleSaveAgain"));
+  return iconRow(11, {texts, again});
+}
+
 // A role card of the setup screen.
 QWidget* setupCard(appcore::Role role, bool on, std::function<void()> onTap) {
   const appcore::roleInfo info = appcore::roleInfoFor(role);
@@ -101,8 +166,8 @@
 
 bool roleLive(const ui& u) { return u.relay.live(); }
 
-// A snapshot: the role and the live state are read once, while building, so a change in either
-// shows only after the strip is built again.
+// A snapshot: the role, the live state and whether the role is saved are read once, while
+// building, so a change in any of them shows only after the strip is built again.
 QWidget* roleStrip(ui& u) {
   auto* grid = new QWidget;
   auto* layout = new QGridLayout(grid);
@@ -116,7 +181,9 @@
     locked = txt(QString::fromUtf8(kStopToChangeRole), colAmber, 10.5);
     locked->setObjectName(QStringLiteral("roleLocked"));
   }
-  QWidget* body = tightColumn(9, {eyebrow(QStringLiteral("This machine is"), colT4), grid, locked});
+  // The note shows during a live run too: saving the role again does not change it.
+  QWidget* body = tightColumn(9, {eyebrow(QStringLiteral("This machine is"), colT4), grid, locked,
+                                  unsavedNote(u)});
   return stack(
       {roundedRect(QColor(21, 21, 27), colTransparent, 0, 0), inset(body, 13, 13, 16, 16)});
 }
@@ -126,10 +193,11 @@
   // Choosing the current role saves and rebuilds nothing.
   if (roleLive(u) || role == u.relay.role()) return;
   u.relay.setRole(role);
-  (void)appcore::saveRole(appcore::roleText(role));
+  rememberRole(role);
   refreshRelayLeft(u);
-  // Has to follow setRole(), since stripCard() reads the role back to decide which card is marked.
-  if (u.roleStripHost) u.roleStripHost->setChild(roleStrip(u));
+  // Has to follow setRole() and rememberRole(): stripCard() reads the role back to decide which
+  // card is marked, and unsavedNote() reads whether it was saved.
+  rebuildStrip(u);
 }
 
 QWidget* setupScreen(ui& u) {
@@ -177,7 +245,9 @@
   // the choice alive as long as the connection.
   QObject::connect(next, &QPushButton::clicked, [&u, sel] {
     u.relay.setRole(*sel);
-    (void)appcore::saveRole(appcore::roleText(*sel));
+    // A role that could not be saved does not hold the user up here; the strip tells of it once
+    // it is on screen.
+    rememberRole(*sel);
     (void)appcore::logRoleLine(u.relay);  // the start-up line that waited for the role
     render(u);
   });
